Loading a schema while memory runs short can leave a validator that calls itself valid, although the schema may lack rules, or one whose error never mentions memory. Both cases should be refused as a memory shortage, so documents are not judged by a damaged schema.

The constructor collects what libxml2 reports in errors, and errors.outOfMemory records that an allocation failed. That flag is read only inside the if (!schema) branch. If xmlSchemaParse returns a schema although an allocation failed on the way, the flag is ignored and the schema is kept. libxml2 probably does this when a failure deep inside it, such as while building a content model, is reported but not counted as a schema error. The second gap is a null result from xmlSchemaNewDocParserCtxt: the code skips parsing and relies on libxml2 having reported the failure.

Take a run where xmlSchemaParse returns a non-null schema and errors.outOfMemory is true. Today the if (!schema) branch is skipped, so isValid() is true and loadError stays empty. With the change the schema is freed, isValid() is false, and loadError.message is "There is not enough memory to load the schema". Now take a null parser with nothing reported. Today neither the memory message nor a collected error is used, so the refusal does not name the cause. With the change it carries the same memory message.

I free the schema and reset the pointer before the existing if (!schema) branch, so that branch still chooses the message. Throwing std::bad_alloc, as validate() does, is the obvious alternative, but the constructor already reports a memory shortage through loadError, and callers look at isValid() and schemaError(). For the null parser I set errors.outOfMemory directly, because schemaDocument is known to be non-null there, which leaves a failed allocation as the cause.

A schema returned with no memory shortage is still accepted, even if errors.list has entries; I do not want to tighten that here. The gradient library skips validation when isValid() is false, so a refused schema means no schema check there rather than a partial one. A test needs a libxml2 allocator that fails at a chosen call, and should pin down that a load during which a failure was reported ends with isValid() false and the memory message.

@@ -118,7 +118,16 @@
             xmlSchemaSetParserStructuredErrors(parser, collectError, &errors);
             schema = xmlSchemaParse(parser);
             xmlSchemaFreeParserCtxt(parser);
+        } else {
+            // Given a document, libxml2 fails to make the context only for want of memory.
+            errors.outOfMemory = true;
         }
+    }
+    // Memory that ran short on the way may have left rules out of the schema without libxml2
+    // refusing it. Documents would then be judged by what is left, so it is not kept.
+    if (schema && errors.outOfMemory) {
+        xmlSchemaFree(schema);
+        schema = nullptr;
     }
     if (!schema) {
         if (errors.outOfMemory)
